Once the music has been faded out, the timer tick goes on stepping through the song without a sound, although the next start begins at the first position anyway. A tick that is already waiting when playback stops can also still advance the song and write notes to the silenced chip. Wanted: after a fade has reached silence the song stands still until it is started again, and a late tick leaves a stopped player alone. Whether the player is stopped, playing, fading or faded out should be held as one state instead of separate flags. Starting, fading and shutting down otherwise behave as now.

The player keeps its playback condition in three booleans, `playing`, `faded` and `hooked`. `StartMusic` sets `playing` and hooks the timer, `FadeOutMusic` swaps `playing` for `faded`, and `StopPlayback` clears all three. Three booleans allow eight combinations, but these functions only ever produce three of them: nothing going on, playing with the tick hooked, and faded with the tick hooked. The code never says so, and a reader has to work it out from several functions.

The tick is where this hurts. `TickMusic` looks only at `faded`, to raise the fade by one while it is below `FadingOpl::kSilent`, and then calls `p.hsc.update()` in every case. It never asks whether the player is supposed to be moving at all. That produces two separate problems with the same cause.

The first is what happens at the end of a fade. `kSilent` is 63, so from a fade of 0 the 63rd tick after `FadeOutMusic` brings the level to 63. From then on the condition is false, the fade stays at 63, and each further tick still runs the song and its register writes. None of that can be heard, because at `kSilent` every level is scaled to nothing and every key is held off. None of it is kept either, since `StartMusic` calls `rewind(0)`.

The second is a tick that arrives late. The tick runs beside the program, and both sides take `MusicLock`. If a tick is blocked on that lock while `StopPlayback` runs, putting back the old hook does not call off that tick, because it has already been entered. When the lock is released, it finds a player that still exists, calls `update()`, and can write notes to a chip that has just been initialised. After `DonePlayer` the null check catches this, but when a module is replaced the player is still there.

So I want one state that the tick can consult. Four values cover it: stopped, playing, fading and faded out. The first three are the combinations that exist today, and the fourth is the condition the code currently cannot express, namely that the fade is complete. With a single enum, the tick becomes a `switch` in which each state says whether the song advances.

A smaller repair would be to return early from the tick when `faded` is set and the level is already `kSilent`, and to add another test for `hooked`. That would fix both symptoms, but it would leave the rule spread over three flags and a number held in the chip wrapper. I also notice that `hooked` is true exactly when `playing` or `faded` is true, so it carries no information of its own. Once the state is explicit, "the timer tick is ours" simply means "not stopped".

Another possibility is to hand the timer back as soon as the fade finishes. I decide against it, because that would mean calling `runtime::HookTimerTick` from inside the tick itself. Whether the runtime tolerates a hook being changed while it is calling that hook would have to be checked first. Keeping the hook and returning at once costs one lock and one comparison per tick, and the hook is still given back at the same moment as today, when playback is stopped.

The order within the last fading tick matters. Today the tick raises the level first and then updates the song, and I keep that. If `fade()` is 62, the tick sets it to 63, moves the state to `kFadedOut`, and still runs one `update()`. The next tick sees `kFadedOut` and returns. Under the present code the 64th tick leaves the level at 63 and updates the song again, and so does every tick after it; under the new code the 64th tick writes nothing. The audible part of the fade, 63 steps, is unchanged.

Starting again has to work from each state. From stopped, the start must hook the timer and remember the previous hook. From fading or faded out, the tick is already ours, and hooking it a second time would store `TickMusic` itself as the saved hook, so a later stop would never give the timer back. That is what the `hooked` check in `HookTimer` prevents now. In the new helper, `BeginPlayback`, the comparison with `kStopped` does the same job, and it has to come before the state becomes `kPlaying`.

The rest of `StartMusic` keeps its meaning. A call while the song is playing does nothing, and so does a call without a usable module. During or after a fade, the level goes to 0 and the song is rewound to the first order position. The program pairs `FadeOutMusic` with `StartMusic` in its font key handling, so this path is in real use. A tick cannot get in between the hook and the state change, because the caller holds `MusicLock` throughout.

`FadeOutMusic` needs only one comparison: anything other than `kPlaying` returns. A second call during a fade therefore does not restart it, and a call on a finished fade does not wake the song up. Both match the present behaviour, where `playing` is already false by then.

Teardown is written out twice today. `InitPlayer` stops an old player, frees its heap block and resets the pointer; `DonePlayer` does the same, except that it stops playback only when `playing` or `faded` is set. I put this into one `ReleasePlayer` with the condition from `DonePlayer`. The only difference is that `InitPlayer` no longer initialises the chip for an old player that was already stopped. That is harmless, since stopping has already silenced the chip and the new player probably initialises it again straight away.

I do not want to move this release into a destructor, tempting as it looks with a `unique_ptr`. `ResetMusicState` drops the player precisely without touching its chip or timer, because the machine of an earlier run may be gone. A destructor that unhooks the tick and frees heap memory would break that, so the release stays an explicit function that only `InitPlayer` and `DonePlayer` call.

A test should pin down the end of the fade: start the song, fade it, run 63 ticks, then check that further ticks change no chip register. It should then call `StartMusic` and check that the song sounds from the beginning at full volume, and that `DonePlayer` afterwards restores the hook that was there before the first start. The late tick is harder to provoke with real threads, but keeping the installed hook and calling it once after `UseModule` has stopped the song reproduces it, and the chip should then stay silent.

@@ -29,14 +29,20 @@
   std::size_t size_;
 };
 
+// Where playback stands. In every state but kStopped the timer tick is the player's.
+enum class Playback {
+  kStopped,   // the chip silent, the timer tick with whoever had it
+  kPlaying,   // the song at full volume
+  kFading,    // the song moves on, one step quieter each tick
+  kFadedOut,  // nothing left to hear: the song stands still until the next start
+};
+
 struct Player {
   Player() : hsc(&opl) {}
   FadingOpl opl;
   ChscPlayer hsc;
   bool moduleSet = false;
-  bool playing = false;
-  bool faded = false;
-  bool hooked = false;
+  Playback playback = Playback::kStopped;
   runtime::TimerTick savedHook = nullptr;
   uint32_t heapAddress = 0;
 };
@@ -53,24 +59,48 @@
   std::lock_guard<std::mutex> lock(MusicLock);
   if (!MusicPlayer) return;
   Player& p = *MusicPlayer;
-  if (p.faded && p.opl.fade() < FadingOpl::kSilent) p.opl.setFade(p.opl.fade() + 1);
+  switch (p.playback) {
+    case Playback::kStopped:
+      // This tick was already waiting for the lock when playback stopped: the chip stays silent.
+      return;
+    case Playback::kPlaying:
+      break;
+    case Playback::kFading:
+      p.opl.setFade(p.opl.fade() + 1);
+      if (p.opl.fade() >= FadingOpl::kSilent) p.playback = Playback::kFadedOut;
+      break;
+    case Playback::kFadedOut:
+      // Every key is held off and the next start rewinds, so the song need not move on.
+      return;
+  }
   // The player wraps to the first order position by itself; its result is no end signal.
   p.hsc.update();
 }
 
-void HookTimer(Player& p) {
-  if (p.hooked) return;
-  p.savedHook = runtime::HookTimerTick(&TickMusic);
-  p.hooked = true;
+// The song from the first order position at full volume, also straight after a fade.
+void BeginPlayback(Player& p) {
+  p.opl.setFade(0);
+  p.hsc.rewind(0);
+  // During and after a fade the tick is still the player's; hooking it again would lose the
+  // hook to give back.
+  if (p.playback == Playback::kStopped) p.savedHook = runtime::HookTimerTick(&TickMusic);
+  p.playback = Playback::kPlaying;
 }
 
 // Playback stops, the chip falls silent and the timer tick goes back to whoever had it.
 void StopPlayback(Player& p) {
-  if (p.hooked) runtime::HookTimerTick(p.savedHook);
-  p.hooked = false;
-  p.playing = false;
-  p.faded = false;
+  if (p.playback != Playback::kStopped) runtime::HookTimerTick(p.savedHook);
+  p.playback = Playback::kStopped;
   p.opl.init();
+}
+
+// The player, if there is one, stops and gives its heap block back. Not a destructor's work:
+// ResetMusicState drops a player whose machine may be gone.
+void ReleasePlayer() {
+  if (!MusicPlayer) return;
+  if (MusicPlayer->playback != Playback::kStopped) StopPlayback(*MusicPlayer);
+  runtime::FreeMem(MusicPlayer->heapAddress, kPlayerHeapBytes);
+  MusicPlayer.reset();
 }
 
 }  // namespace
@@ -78,11 +108,7 @@
 void InitPlayer(int) {
   {
     std::lock_guard<std::mutex> lock(MusicLock);
-    if (MusicPlayer) {
-      StopPlayback(*MusicPlayer);
-      runtime::FreeMem(MusicPlayer->heapAddress, kPlayerHeapBytes);
-      MusicPlayer.reset();
-    }
+    ReleasePlayer();
     uint32_t address = 0;
     if (!runtime::GetMem(kPlayerHeapBytes, address)) RaiseRunError(kHeapOverflow, VELK_HERE);
     // The virtual PC always has its chip at 388h, whatever port was asked for.
@@ -107,28 +133,19 @@
   std::lock_guard<std::mutex> lock(MusicLock);
   if (!MusicPlayer) return;
   Player& p = *MusicPlayer;
-  if (p.playing || !p.moduleSet) return;
-  // From the first order position at full volume, also straight after a fade.
-  p.faded = false;
-  p.opl.setFade(0);
-  p.hsc.rewind(0);
-  HookTimer(p);
-  p.playing = true;
+  if (p.playback == Playback::kPlaying || !p.moduleSet) return;
+  BeginPlayback(p);
 }
 
 void FadeOutMusic() {
   std::lock_guard<std::mutex> lock(MusicLock);
-  if (!MusicPlayer || !MusicPlayer->playing) return;
-  MusicPlayer->playing = false;
-  MusicPlayer->faded = true;
+  if (!MusicPlayer || MusicPlayer->playback != Playback::kPlaying) return;
+  MusicPlayer->playback = Playback::kFading;
 }
 
 void DonePlayer() {
   std::lock_guard<std::mutex> lock(MusicLock);
-  if (!MusicPlayer) return;
-  if (MusicPlayer->playing || MusicPlayer->faded) StopPlayback(*MusicPlayer);
-  runtime::FreeMem(MusicPlayer->heapAddress, kPlayerHeapBytes);
-  MusicPlayer.reset();
+  ReleasePlayer();
 }
 
 void ResetMusicState() {
